When the workspace declares many patterns, the non-existant-packages message prints every one of them, so the one or two that match no package are hard to spot in a long excerpt. The excerpt should centre on the dead patterns: show each of them with up to three neighbours on either side, and let a longer stretch of other patterns shrink to one line saying how many it stands for. This should work for both pnpm-workspace.yaml and package.json workspaces. Short lists must read exactly as they do today, and a dead pattern must never be hidden.

The excerpt in `message()` is built by two loops over `patterns_`, one for the YAML form and one for the `package.json` form. Each loop pushes exactly one line per pattern: a marked line with `kNoMatch` when `is_unmatched` says the pattern is dead, and a plain line otherwise. Nothing bounds the number of plain lines, so the excerpt grows with the workspace declaration and not with the problem it reports. The report appends `issue->message()` as it is, so the user sees the full length.

Take a YAML workspace with twelve patterns of which only the last is dead. Today the loop pushes eleven plain lines and then the marked one, twelve item lines under `packages:`. What the user needs is the marked line and enough around it to find the place in the file. The other lines only push it down, and with several dead patterns far apart the markers are scattered through a long list.

Dropping the matching patterns altogether would be the shortest answer, but it is the wrong one. The heading says that the workspace has paths defined, and the neighbours are what lets a reader recognise the spot in their own file. Truncating the list after a fixed number of lines is worse, since the dead pattern could be the very one cut off. Context around each dead pattern, as unified diffs do it, keeps both the place and the point of the message.

So I keep three patterns on either side of every dead one, which is `kContext`, and treat the rest as candidates for folding. A candidate run is folded only when it has at least four patterns, which is `kMinFolded`. Without that second limit a single leftover pattern would be replaced by a line that is no shorter and says less. With it, a fold saves at least three lines, and the plural in "more patterns" is always correct.

With the twelve-pattern example, the dead pattern has index 11, so indexes 8 to 11 are shown and indexes 0 to 7 form a run of eight. The new item lines are `  │  … 8 more patterns`, the three plain neighbours and the marked line: five lines instead of twelve. With five patterns and the last one dead, indexes 1 to 4 are shown and index 0 is a run of one. That run is below `kMinFolded`, so it is listed, and the result is the same five lines as now.

The boundary follows from the two constants. With one dead pattern at the end, six patterns before it leave three outside the context, and the list stays complete. Seven before it leave four, and those fold. Between two dead patterns the context counts from both sides, so nine matching patterns in between are still listed and ten are not. Existing expectations on small workspaces should therefore hold, though I still have to check whether any test uses a list long enough to fold.

Folding has to behave the same for both files, and writing the run logic into both loops would double the part that is easiest to get wrong. The two loops really differ only in the text around the pattern. For YAML it is two spaces, `- '` and `'`; for JSON it is five spaces, `"` and `",`. I put those pieces into a small `ItemLayout` with one constant per file, and both branches then call the same `append_patterns`. The margin, the red marker, the white pattern text and the three spaces before `kNoMatch` are common to both forms already.

The line text must come out byte for byte as before, including the colour sequences. In the JSON branch the dead line uses `excerpt::quoted_white`, which is a quote, the white text and a quote. Writing the opening quote, `white(printable(pattern))` and the closing `",` gives the same string. Patterns still pass through `printable` in both cases, so control characters in a manifest are escaped as they are today. The fold line holds only fixed text and a number, so it needs no escaping.

The context computation needs care at both ends of the list. The first index is `i - std::min(i, kContext)`, which cannot wrap below zero for an unsigned `i`. The last one is capped at `patterns_.size() - 1`, and it is computed only inside the loop, so the list is not empty there. A dead pattern always marks itself as shown, so it can never fall into a folded run, and a pattern that is listed twice is marked at both positions.

The wording of the fold line is deliberately neutral. I write "more patterns" and do not claim that they match a package, because this class only knows which patterns were reported as unmatched. An exclusion pattern, for example, would probably not be in `unmatched_` and yet would not match a package in the usual sense. Which patterns are dead is still decided by `is_unmatched` alone, so what a repair treats as dead does not depend on what the excerpt shows.

Tests should pin a long list in both forms with the exact fold line and its count, and the boundary of three against four patterns outside the context. A dead pattern in the middle, with a fold on each side, covers the ordering. Two dead patterns whose contexts overlap should show that no line is repeated, and a short list should compare equal to the present text.

@@ -1,6 +1,9 @@
 // non-existant-packages: workspace patterns that match no package. Raised by
-// collection, once for all such patterns.
+// collection, once for all such patterns. The excerpt shows each of them with
+// its neighbours and folds long runs of other patterns into one line.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rules/excerpt.h"
 #include "rules/fixable.h"
@@ -13,6 +16,21 @@
 
 constexpr std::string_view kNoMatch = "← but this one doesn't match any package";
 
+// How many patterns the excerpt keeps on either side of a dead one.
+constexpr size_t kContext = 3;
+// The shortest run of other patterns worth folding into one line.
+constexpr size_t kMinFolded = 4;
+
+// What a file writes around a pattern in its list.
+struct ItemLayout {
+  std::string_view indent;  // after the box margin
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr ItemLayout kYamlItem = {"  ", "- '", "'"};
+constexpr ItemLayout kJsonItem = {"     ", "\"", "\","};
+
 class NonExistantPackages final : public FixableIssue {
  public:
   NonExistantPackages(std::vector<std::string> patterns, std::vector<std::string> unmatched, bool from_yaml)
@@ -20,27 +38,17 @@
 
   std::string_view name() const override { return "non-existant-packages"; }
   std::string why() const override { return "All paths defined in the workspace should match at least one package."; }
+  // The declaration as its file writes it, less the folded patterns.
   std::string message() const override {
     std::vector<std::string> lines;
     const std::string defined = blue("← Workspace has paths defined...");
     if (from_yaml_) {
       lines.push_back("  │ packages:   " + defined);
-      for (const std::string& pattern : patterns_) {
-        if (is_unmatched(pattern))
-          lines.push_back("  " + red("-") + "  - '" + white(printable(pattern)) + "'   " + red(kNoMatch));
-        else
-          lines.push_back("  │  - '" + printable(pattern) + "'");
-      }
+      append_patterns(lines, kYamlItem);
     } else {
       lines.push_back("  │ {");
       lines.push_back("  │   \"workspaces\": [   " + defined);
-      for (const std::string& pattern : patterns_) {
-        if (is_unmatched(pattern))
-          lines.push_back("  " + red("-") + "     " + excerpt::quoted_white(printable(pattern)) + ",   " +
-                          red(kNoMatch));
-        else
-          lines.push_back("  │     \"" + printable(pattern) + "\",");
-      }
+      append_patterns(lines, kJsonItem);
       lines.push_back("  │   ],");
       lines.push_back("  │ }");
     }
@@ -68,6 +76,44 @@
  private:
   bool is_unmatched(const std::string& pattern) const {
     return std::find(unmatched_.begin(), unmatched_.end(), pattern) != unmatched_.end();
+  }
+
+  // For each pattern, whether it is dead or within kContext of a dead one.
+  std::vector<bool> shown_patterns() const {
+    std::vector<bool> shown(patterns_.size(), false);
+    for (size_t i = 0; i < patterns_.size(); ++i) {
+      if (!is_unmatched(patterns_[i])) continue;
+      const size_t last = std::min(i + kContext, patterns_.size() - 1);
+      for (size_t j = i - std::min(i, kContext); j <= last; ++j) shown[j] = true;
+    }
+    return shown;
+  }
+
+  // The lines of the pattern list, long runs away from dead patterns folded.
+  void append_patterns(std::vector<std::string>& lines, const ItemLayout& layout) const {
+    const std::vector<bool> shown = shown_patterns();
+    for (size_t i = 0; i < patterns_.size();) {
+      size_t end = i;
+      while (end < patterns_.size() && !shown[end]) ++end;
+      if (end - i >= kMinFolded) {
+        lines.push_back("  │" + std::string(layout.indent) + "… " + std::to_string(end - i) + " more patterns");
+        i = end;
+      } else {
+        lines.push_back(pattern_line(patterns_[i], layout));
+        ++i;
+      }
+    }
+  }
+
+  std::string pattern_line(const std::string& pattern, const ItemLayout& layout) const {
+    const bool dead = is_unmatched(pattern);
+    std::string line = dead ? "  " + red("-") : std::string("  │");
+    line += layout.indent;
+    line += layout.open;
+    line += dead ? white(printable(pattern)) : printable(pattern);
+    line += layout.close;
+    if (dead) line += "   " + red(kNoMatch);
+    return line;
   }
 
   // Drops the items whose text is a dead pattern; true when any went.
